The data module tests check `readDataModule` called directly only with malformed names, where it returns an empty result. Its other promised outcomes go untested: a sheet descriptor comes back with its operations, a plain record comes back as read, a missing file gives an empty result, and a file that is not valid JSON raises an error naming it. A direct read should also leave the module loader without that module. Please cover these outcomes and bring the description at the top of the tests into line, so that a regression in the reader shows up as its own failure.

There are two ways to reach a data module: `platform::require`, which goes through the module loader, and `platform::readDataModule`, which takes a runtime and a name and returns an optional value. The direct calls in these tests sit in the loop over malformed names such as `assets..secret` and `.secret`, where each result must be empty. The opening comment reflects this, because it mentions an empty result for a malformed name and says nothing more about the reader.

That leaves a gap, because the reader's declared contract is wider. It returns nothing when there is no such file, it raises a `std::runtime_error` carrying the file's name and the reason when the text is not valid JSON, and a record with a `sheet` gains `getSheet` and `getFrameIndex`. Successful loads are checked through `require`, so a failure there does not say whether the loader or the reader is at fault. A reader that returned an empty optional for every name would even satisfy the malformed-name loop by itself.

I want the direct cases to mirror what `require` is already asked, using the same fixtures. Swapping the existing `require` calls for direct ones would lose coverage of the loader, so those stay and the direct reads go beside them. The successful descriptor read gets a test of its own, because it also has something to say about the loader. The plain record and the failures fit into the tests that already write the files they need.

For the descriptor, I write the four-colour strip as `assets/Strip-sheet.json` and read `assets.Strip-sheet`. `getSheet` must return the record's own `sheet`, which is an identity comparison because tables compare by reference. The fixture numbers its frames `a` to `d` from 1 to 4, so a small loop can check every frame in both call styles. For `b`, both `getFrameIndex.call({"b"})` and the call with the record placed first must give 2.

The same test ends by asking the loader whether `assets.Strip-sheet` is loaded, and the answer must be false. Keeping modules is the loader's job, and a direct read does not pass through it. I do not assert whether two direct reads return the same table, because the reader's contract does not say so and a test should not invent that promise.

For the plain record, `assets/level.json` holds only `tiles`. At present the test reads it through `require` and checks that `getSheet` is absent and that the list has length 2. The direct read repeats both checks and also looks for `getFrameIndex`, since the two operations are added together and a reader that attached just one of them should be caught. The optional is checked before it is dereferenced, and the table before its fields are used, so a failure stops the test cleanly.

The failures need more care, because the two entry points differ. A missing file makes `require` throw, whereas the reader must return an empty optional. I use `assets.nothing`, whose folder exists, and `nowhere.level`, whose folder does not, since a lookup could plausibly treat those two differently. For `assets.broken`, whose text is the cut-off `{"sheet": `, the reader must throw instead of returning empty; otherwise a damaged file would look like an absent one. I require only that the message contains `broken`, because the contract promises the file's name but not the exact wording around it. The stricter check on the wording through `require` stays in place.

The opening comment has to change with this, since it would otherwise describe the reader by just one of its outcomes. It should say that the reader works without the loader, that a malformed name and a missing file both give an empty result, and that invalid JSON throws. No new include is needed: the loader is reached through `app.runtime().modules()`, and the headers already in use declare the rest.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON files as shared records through dotted names, using a temporary resource folder
  * filled by each test. A record with a sheet gains getSheet and getFrameIndex; others stay as
- * read. The require function throws when nothing can be loaded, while readDataModule returns an
- * empty result for a malformed name.
+ * read. The require function throws when nothing can be loaded. readDataModule reads a file
+ * without the loader: it returns an empty result for a malformed name or a missing file, and
+ * throws when the file is not valid JSON.
  */
 #include "platform/display/DataModules.hpp"
 
@@ -36,6 +37,27 @@
     EXPECT_EQ(platform::require("assets.ScreenGame.Strip-sheet").toTable(), record);
 }
 
+TEST(DataModules, ADirectReadGivesTheRecordAndLeavesTheLoaderAlone) {
+    TestApp app;
+    app.useTemporaryResources();
+    fixtures::writeText(app.temporaryDirectory() / "assets" / "Strip-sheet.json",
+                        fixtures::fourColourDescriptor());
+    const auto read = platform::readDataModule(app.runtime(), "assets.Strip-sheet");
+    ASSERT_TRUE(read);
+    const auto record = read->toTable();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->get("getSheet").call(), record->get("sheet"));
+    const auto getFrameIndex = record->get("getFrameIndex");
+    int index = 0;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        ++index;
+        EXPECT_EQ(getFrameIndex.call({name}), gv::Value(index)) << name;
+        EXPECT_EQ(getFrameIndex.call({record, name}), gv::Value(index)) << name;
+    }
+    // Keeping modules is the loader's work: a direct read does not load one.
+    EXPECT_FALSE(app.runtime().modules().isLoaded("assets.Strip-sheet"));
+}
+
 TEST(DataModules, RecordsWithoutASheetAreReadAsTheyStand) {
     TestApp app;
     app.useTemporaryResources();
@@ -44,6 +66,14 @@
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->has("getSheet"));
     EXPECT_EQ(record->table("tiles")->length(), 2u);
+    // A direct read adds nothing either.
+    const auto read = platform::readDataModule(app.runtime(), "assets.level");
+    ASSERT_TRUE(read);
+    const auto direct = read->toTable();
+    ASSERT_TRUE(direct);
+    EXPECT_FALSE(direct->has("getSheet"));
+    EXPECT_FALSE(direct->has("getFrameIndex"));
+    EXPECT_EQ(direct->table("tiles")->length(), 2u);
 }
 
 TEST(DataModules, MissingBrokenAndForeignNamesAreRefused) {
@@ -61,6 +91,16 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("data module 'assets.broken'"), std::string::npos);
     }
+    // Read directly, a missing file is an empty result, but a broken one is still an error.
+    for (const char* name : {"assets.nothing", "nowhere.level"}) {
+        EXPECT_FALSE(platform::readDataModule(app.runtime(), name)) << name;
+    }
+    try {
+        platform::readDataModule(app.runtime(), "assets.broken");
+        ADD_FAILURE() << "a broken file must not read as a missing one";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("broken"), std::string::npos);
+    }
     // Names are paths of parts: nothing can step outside the resource folder.
     for (const char* name : {"assets..secret", "assets/../secret", ".secret", "assets.", ""}) {
         EXPECT_FALSE(platform::readDataModule(app.runtime(), name)) << name;
